In the Connect form, the server and proxy texts accept a login in front of the host, such as joe:pw@srv:7000, but only the host and port are used. Someone who pastes such a text and leaves the user name empty gets a login without a user, with no hint that part of the text was dropped.

When the user name field is empty, the login in the text should be used: its user name, and its password if it gives one. This should hold for both server and proxy. A user name in the field should keep precedence, and the text's login is then ignored as today.

The gap is in `take_host_and_port`. It parses the typed text into a temporary `endpoint_credentials_t`, moves the host, sets the port and then wipes `typed.password`. The parser already splits `user:password@host:port` into its parts, so the user and password are known at that point and are simply dropped. The comment above the function says so openly: a user or password typed into the text is not taken.

Take the server text `joe:pw@srv:7000` with the user name and password fields left empty. Under the present lines the host becomes `srv` and the port 7000, while the user stays empty and `entered.server` stays empty. The validator then gets a login without a user. If the user ticked the save box, `save` fails too, because it refuses an incomplete login with "Invalid user name". With the new lines the same input gives host `srv`, port 7000, user `joe` and `entered.server` equal to `pw`.

The user name field has to win whenever it holds something. It is the explicit place for the name, and it may already be filled from the credentials when the form opens. So the text's login counts only when `endpoint->user` is empty after the form closes. With `ann` in the field and `joe:pw@srv` in the text, both the old and the new lines give host `srv`, the default port 65433 and user `ann`, with the password field left as it is.

The password needs a different rule from the user name. My first thought is to take it only when the password field is empty, but that field is prefilled from the credentials or from `read_password`. Someone who clears `ann`, types `joe:pw@srv:7000` and leaves the password field alone would then pair `joe` with the password that belonged to `ann`. So once the user name comes from the text, a password given in the text replaces the one in the field. If the text gives only `joe@srv:7000`, the password field still applies, which is what someone who types the name in the text and the password in its own field expects.

The password must go into the matching string in `entered` and not into the credentials. The credentials keep a password in memory only when it came from an option, the environment or a configuration directive, and the form's passwords are lent to them for a call. `take_endpoint_text` therefore gets a pointer to the entered password beside the endpoint. I wipe that string before assigning, since the assignment may replace its buffer, and the existing wipe of `typed.password` still runs at the end of the function.

An alternative is to parse straight into the endpoint with the parser's `keep` argument set. That would write the typed password into the credentials themselves, let the text override a filled user name field, and leave a half-changed endpoint behind when the text is bad. Parsing into a temporary and choosing what to copy keeps the present promise that a text that does not parse changes nothing.

Since an endpoint text can now supply a password, it belongs with the other typed passwords. I move `server_text` and `proxy_text` into `entered_passwords_t`, whose destructor wipes its strings when the form is done, and this also covers the cancelled form that returns 0. The new members go after `server` and `proxy`. The form call keeps its argument order, and `&entered.server` is still passed both as the form's caller data and as the password field.

The proxy follows the same rule, with `&proxy` and `&entered.proxy`. An empty proxy user is perfectly normal, and a proxy text without a user leaves it empty, because the helper returns at once when `typed.user` is empty. The proxy's default port stays 0. Its text is taken whether or not the use-proxy box is ticked, just as its host and port are now.

The position of the two calls matters and already suits the feature. They run right after the form is confirmed, before the flags are updated and before the validator or the save step sees the credentials. If the save box is not ticked, the login that is forgotten is then the one with the user from the text, exactly as if the name had been typed into its field.

A test should answer the form with `joe:pw@srv:7000` and an empty user name, and check that the validator sees `joe` and `pw`. It should repeat this for the proxy, and for a prefilled password that the text's password replaces. It should also check that `joe@srv:7000` leaves the password field in force, that a filled user name field ignores the text's login, and that a text that does not parse, such as `joe:pw@srv:99999`, leaves the user and password alone.

@@ -28,16 +28,21 @@
   text->clear();
 }
 
-// Holds the passwords that the user typed in a pair of strings that are wiped when the form is done.
+// Holds the passwords that the user typed, and the endpoint texts, which may give a password too, in strings
+// that are wiped when the form is done.
 struct entered_passwords_t
 {
   ~entered_passwords_t()
   {
     wipe(&server);
     wipe(&proxy);
+    wipe(&server_text);
+    wipe(&proxy_text);
   }
   qstring server;
   qstring proxy;
+  qstring server_text;
+  qstring proxy_text;
 };
 
 // Puts a pair of passwords into the credentials for a while; the credentials' own come back at the end of
@@ -67,15 +72,32 @@
   qstring proxy_;
 };
 
-// A typed endpoint text replaces host and port (a text without a port gives default_port); one that does not
-// parse changes nothing. A user or password typed into the text is not taken.
-void take_host_and_port(endpoint_credentials_t *endpoint, const qstring &text, uint16_t default_port)
+// Takes the login typed into an endpoint text when the user name field was left empty. A password in the text
+// then replaces the one in the password field, which may still be that of another user; without one the field's
+// password stays. The password goes to *password, never into the endpoint.
+void take_typed_login(endpoint_credentials_t *endpoint, qstring *password, const endpoint_credentials_t &typed)
+{
+  if ( !endpoint->user.empty() || typed.user.empty() )
+    return;
+  endpoint->user = typed.user;
+  if ( !typed.password.empty() )
+  {
+    wipe(password);
+    *password = typed.password;
+  }
+}
+
+// A typed endpoint text replaces host and port (a text without a port gives default_port) and gives the login
+// when the user name field is empty; one that does not parse changes nothing.
+void take_endpoint_text(endpoint_credentials_t *endpoint, qstring *password, const qstring &text,
+                        uint16_t default_port)
 {
   endpoint_credentials_t typed;
   if ( parse_endpoint_string(&typed, text.c_str(), false) )
   {
     endpoint->host = std::move(typed.host);
     endpoint->port = typed.port != 0 ? typed.port : default_port;
+    take_typed_login(endpoint, password, typed);
   }
   wipe(&typed.password);
 }
@@ -104,29 +126,28 @@
 {
   uint16_t mask = uint16_t(((flags & credentials_save) != 0 ? save_bit : 0)
                            | ((flags & credentials_use_proxy) != 0 ? use_proxy_bit : 0));
-  qstring server_text;
-  endpoint_to_string(*this, &server_text, false);
   entered_passwords_t entered;
+  endpoint_to_string(*this, &entered.server_text, false);
   if ( !password.empty() )
     entered.server = password;
   else
     read_password(&entered.server, nullptr);
-  qstring proxy_text;
-  endpoint_to_string(proxy, &proxy_text, false);
+  endpoint_to_string(proxy, &entered.proxy_text, false);
   if ( !proxy.password.empty() )
     entered.proxy = proxy.password;
   else
     read_proxy_password(&entered.proxy, nullptr);
 
-  const int answer = form_dialog_printf(connect_form_text, &connect_form_callback, &entered.server, &server_text, &user,
-                                        &entered.server, &mask, &proxy_text, &proxy.user, &entered.proxy);
+  const int answer = form_dialog_printf(connect_form_text, &connect_form_callback, &entered.server,
+                                        &entered.server_text, &user, &entered.server, &mask,
+                                        &entered.proxy_text, &proxy.user, &entered.proxy);
   if ( answer < 1 )
     return 0;
 
   // A server typed without a port is reached on the default port, and must be saved with it: a login
   // without a port could not be saved or found again.
-  take_host_and_port(this, server_text, default_arkive_port);
-  take_host_and_port(&proxy, proxy_text, 0);
+  take_endpoint_text(this, &entered.server, entered.server_text, default_arkive_port);
+  take_endpoint_text(&proxy, &entered.proxy, entered.proxy_text, 0);
   if ( (mask & use_proxy_bit) != 0 )
     flags |= credentials_use_proxy;
   else
